When the bars of a circular cage or automatically placed strands do not fit, the refusal gives only a reason, not the sizes it was judged on. Its message should also state the section size, cover, count and bar or strand diameter, in the model file's units, so the user can see what to change.

Both placement checks throw a Fault whose key is the whole rebar or strands table and whose message is a fixed opening followed by the reason from fn_Circle_Geometry_Fault or fn_Square_Geometry_Fault. That reason is a const char*, so it is probably constant text without the numbers. A misfit depends on section size, cover, diameter and count together, so the key cannot single out one wrong value. For strands the gap is wider: the file gives grade and size codes, and the diameter comes from Strand_Dimensions, so the user never sees it.

I append the values after the reason and leave the opening, the reason and the key as they are. The conditions for refusal do not change either. Both messages need the same wording, so one small member function, Placement, builds it. The geometry functions could format the numbers themselves, but they receive SI lengths in metres, while the model file holds millimetres. The checker still has the values as written, so it is the better place. The text is labelled mm for SI and in for US customary units, with no label for general units.

The strand diameter is the one value that needs converting, because the table returns metres for SI. Multiplying by 1000 can leave stray digits in a shortest-round-trip number, so I round to 0.001 mm first, which needs cmath. For bars I show positions x bars per position, because the geometry check takes those two numbers separately.

Take a US section of 36 with cover 18 and 12 single bars of diameter 1. The circle radius is (36 - 1)/2 - 18, which is -0.5, so this should be refused. Today the message stops after the reason; now it goes on with " (section 36.0 in, cover 18.0 in, 12 x 1 bars of diameter 1.0 in)". For an SI strand of 0.0127 m the text shows 12.7 mm. A test should pin down the unchanged key and the appended values for one bar case and one SI strand case. Any test that compares the full message exactly would need the longer text.

@@ -2,6 +2,7 @@
 // input check make (input/read_*.cpp, input/echo*.cpp), each reported at the
 // key of the value that breaks it, so that a model file is refused before a
 // run rather than by the run.
+#include <cmath>
 #include <string>
 
 #include "host/model.h"
@@ -185,7 +186,16 @@
     // reason the bars do not fit.
     if (const char* fault = fn_Circle_Geometry_Fault(Section_Diameter(s), mm(b.cover), mm(b.bar_diameter),
                                                      b.positions, b.bars_per_position))
-      throw Fault{p, std::string("the bars cannot be placed: ") + fault};
+      throw Fault{p, std::string("the bars cannot be placed: ") + fault +
+                         Placement(s, b.cover, I(b.positions) + " x " + I(b.bars_per_position) + " bars", b.bar_diameter)};
+  }
+
+  // The values behind a placement fault, in the units of the model file (SI: mm), so that they can
+  // be compared with the ones written there. cover and d are given in those units.
+  std::string Placement(const Model_Section& s, double cover, const std::string& bars, double d) const {
+    const std::string unit = si() ? " mm" : m.opt.units == 1 ? " in" : "";
+    return " (section " + N(s.values.empty() ? 0.0 : s.values[0]) + unit + ", cover " + N(cover) + unit + ", " +
+           bars + " of diameter " + N(d) + unit + ")";
   }
 
   void Strand_Codes(const std::string& p, int grade, int size) {
@@ -223,7 +233,12 @@
     const double D = Section_Diameter(sec);
     const char* fault = s.arrangement == 0 ? fn_Circle_Geometry_Fault(D, mm(s.cover), d, s.count, 1)
                                            : fn_Square_Geometry_Fault(D, mm(s.cover), d, s.count);
-    if (fault) throw Fault{p, std::string("the strands cannot be placed: ") + fault};
+    if (fault) {
+      // The strand table gives metres for SI; rounding to 0.001 mm keeps stray digits out of the text.
+      const double shown = si() ? std::round(d * 1.0e6) / 1.0e3 : d;
+      throw Fault{p, std::string("the strands cannot be placed: ") + fault +
+                         Placement(sec, s.cover, I(s.count) + " strands", shown)};
+    }
   }
 
   void Layers(double pile_length) {
